The font test puts several independent requirements for each embedded font into a single test function: the registered family, what a request by name resolves to, whether the face in use is the embedded file, and whether the face covers its sample text. The first failing check ends the row, so a wrong pitch hides whether the right file is used or any characters are missing. The character check also stops at the first gap. Each of these requirements should pass or fail separately for each font, and a coverage failure should show all uncovered characters of the sample text. No existing requirement may be weakened.

At present resolvesToEmbeddedFace() carries the whole contract for an embedded font. It compares the registered families with the expected one, builds a QFont with a very light weight, and asks QFontInfo which family and pitch were chosen. It then loads the resource as a QRawFont, compares the head tables, and finally walks through probeText. These are different questions, and they fail for different reasons.

The trouble comes from how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so everything below them is skipped for that row. This is reasonable when later checks build on earlier ones, but here most of them do not. Character coverage, for instance, depends on the file alone and has nothing to do with the font lookup.

The decorative row shows the effect. It expects the family Carolingia, a fixedPitch of false and coverage of "Skarvenn Kelvor". Suppose QFontInfo reports the right family but a fixed pitch. Today the row ends at the fixedPitch comparison, and the result says nothing about the head table or the sample text. With the requirements separated, only the lookup test fails for that row, while the file identity and the coverage still get results of their own.

The character loop has the same weakness on a smaller scale. If the face lacked both the lower-case and the upper-case K, the present loop would fail at the "k" in "Skarvenn" and report only that character. The "K" in "Kelvor" would surface only after the first gap was fixed. If I collect the unsupported characters and compare the result with an empty string, the same face yields "kK" in one run. A character that occurs twice in the text is listed twice, so a missing "v" gives "vv". That is harmless, and removing duplicates would only add code.

I therefore split the function into four tests: registersOneFamily, resolvesByName, resolvesToEmbeddedFace and coversProbeText. The name resolvesToEmbeddedFace stays with the part that it describes best, namely the comparison of the loaded resource with the face in use. Anyone who runs the test by that name alone now gets only this part, so the complete contract needs the other three as well.

All four tests should see the same rows, because a font that is checked for its family but not for its coverage would be a new gap. I turn the existing data function into a shared addFontRows(), and each test's _data slot calls it. Some tests fetch only part of the columns, which Qt Test allows. Global data through initTestCase_data() would also share the rows, but it would repeat logo() for every font, although the logo has nothing to do with fonts.

Two of the tests need the same font request, so I put it into requestedFont(). It keeps the size 13 and the weight of 1, together with the comment that explains the weight. If each test built its own QFont, the two could drift apart, and the lookup test would then describe a different request from the one whose file is compared. Both addFontRows() and requestedFont() sit outside the slots section, so Qt Test does not run them as tests.

An alternative would be to keep one function and replace the macros with non-fatal checks that gather messages. That would be a small reporting mechanism built beside the one that Qt Test already provides, and the output would still carry one test name for all the requirements. Separate functions give a readable name to each failure without extra machinery. They cost a few more font lookups, which should be negligible for this amount of work.

Within each test, checks that do depend on each other stay in order. The file identity test still verifies that the loaded font is valid and has the expected family before it compares the head tables. The coverage test loads the resource itself, through the QRawFont constructor that takes a file name, and verifies isValid() first. Without that check, an unreadable resource would probably show up as a long list of missing characters, which would point in the wrong direction. With it, such a row fails for its actual cause.

No expectation changes, so fonts that satisfy the present checks should satisfy the separated ones too. The family list must still be exactly the one expected name, the family and pitch from QFontInfo are compared as before, and the head tables must still be equal. The coverage test queries the embedded file just as the present loop does, rather than the face found by name. The comparison with an empty string is as strict as before, because a single unsupported character makes it fail. What the tests pin down is therefore the same contract, but every part of it gets a result for each font row.

@@ -12,11 +12,20 @@
 
 private slots:
     void initTestCase();
-    void resolvesToEmbeddedFace_data();
+    void registersOneFamily_data() { addFontRows(); }
+    void registersOneFamily();
+    void resolvesByName_data() { addFontRows(); }
+    void resolvesByName();
+    void resolvesToEmbeddedFace_data() { addFontRows(); }
     void resolvesToEmbeddedFace();
+    void coversProbeText_data() { addFontRows(); }
+    void coversProbeText();
     void logo();
 
 private:
+    static void addFontRows(); // the same rows for every font test
+    static QFont requestedFont(const QString &family);
+
     // Filled once in initTestCase() and only read afterwards; the resource path links a data row
     // to its registration.
     QHash<QString, QStringList> registered; // resource path -> families it registered
@@ -33,7 +42,7 @@
     }
 }
 
-void TestFonts::resolvesToEmbeddedFace_data()
+void TestFonts::addFontRows()
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("family");
@@ -44,24 +53,39 @@
     QTest::newRow("decorative font") << ":/fonts/carolingia.ttf" << "Carolingia" << false << "Skarvenn Kelvor";
 }
 
+void TestFonts::registersOneFamily()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, family);
+
+    // The file must register exactly this one family, since the program asks for it by name.
+    QCOMPARE(registered.value(resource), QStringList{family});
+}
+
+QFont TestFonts::requestedFont(const QString &family)
+{
+    QFont font(family, 13);
+    // Asks for a very light weight; the lookup must still end at the same family.
+    font.setWeight(1);
+    return font;
+}
+
+void TestFonts::resolvesByName()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, fixedPitch);
+
+    // QFontInfo describes the font actually chosen, whereas QFont would just repeat the requested
+    // name.
+    const QFontInfo info(requestedFont(family));
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.fixedPitch(), fixedPitch);
+}
+
 void TestFonts::resolvesToEmbeddedFace()
 {
     QFETCH(QString, resource);
     QFETCH(QString, family);
-    QFETCH(bool, fixedPitch);
-    QFETCH(QString, probeText);
-
-    // The file must register exactly this one family, since the program asks for it by name.
-    QCOMPARE(registered.value(resource), QStringList{family});
-
-    QFont font(family, 13);
-    // Asks for a very light weight; the lookup must still end at the same family.
-    font.setWeight(1);
-    // QFontInfo describes the font actually chosen, whereas QFont would just repeat the requested
-    // name.
-    const QFontInfo info(font);
-    QCOMPARE(info.family(), family);
-    QCOMPARE(info.fixedPitch(), fixedPitch);
 
     // the face in use is the embedded file itself, not some system font of that name
     QFile file(resource);
@@ -69,13 +93,27 @@
     const QRawFont embedded(file.readAll(), 13);
     QVERIFY(embedded.isValid());
     QCOMPARE(embedded.familyName(), family);
-    const QRawFont inUse = QRawFont::fromFont(font);
+    const QRawFont inUse = QRawFont::fromFont(requestedFont(family));
     QCOMPARE(inUse.familyName(), family);
     // A system font could share the family name. The head table carries a checksum and timestamps
     // of the font file, so equal bytes point to the same file.
     QCOMPARE(inUse.fontTable("head"), embedded.fontTable("head"));
-    for (const QChar c : probeText)
-        QVERIFY2(embedded.supportsCharacter(c), qPrintable(QString(c)));
+}
+
+void TestFonts::coversProbeText()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, probeText);
+
+    const QRawFont embedded(resource, 13);
+    QVERIFY(embedded.isValid());
+    // Collected first, so that a failure shows all uncovered characters and not just the first.
+    QString missing;
+    for (const QChar c : probeText) {
+        if (!embedded.supportsCharacter(c))
+            missing += c;
+    }
+    QCOMPARE(missing, QString());
 }
 
 void TestFonts::logo()
